Saving in a GIS format cleans up too late, or not at all, when it fails. If memory runs out while the files are being made, the program ends with the target's unfinished new file still in the folder. If memory runs out while they are being written, the exception escapes with no message and the wait cursor left on. Refusals and write failures are also reported while unfinished files still exist. We want unfinished files gone and the cursor restored before the user is told anything, and running out of memory at either stage to end with the existing memory message.

saveGisTo currently does two jobs in one scope. It owns the FileReplacement objects, which stand for new files on the disk, and it also talks to the user. Because both live in the same function, each message is shown while the replacements are still alive. Their destructors, which remove uncommitted new files, run only after the function has returned.

The worst case is the handler for std::bad_alloc around makeGisFiles. At that point targetReplacement has already opened its new file beside the target. The handler restores the cursor and calls fatalError, which shows the message and then calls ui.terminate. That ends the process, so the stack is not unwound and the destructor of targetReplacement does not run. A real front end therefore probably leaves the new file in the folder until a later save clears it.

The second gap is that the try block covers only makeGisFiles. The loop after it allocates too: push_back grows the vector, make_unique creates a FileReplacement for each companion file, and the group vector is filled before the commit. A std::bad_alloc from any of these leaves saveGisTo as an exception. Unwinding does remove the new files there, but setWaitCursor(false) is skipped and the user gets no message from this function.

The ordinary failures have a milder form of the same fault. Take a GeoJSON save to out/site.geojson for a site with no known coordinate system, which makeGisFiles refuses. Today the new file is opened, the cursor is turned on, made.refusal comes back non-empty, the cursor is turned off, and ui.message runs with the new file still in out. If that message is a modal dialog, the file stays until the user dismisses it. A short write on a full disk is similar, because partly written files still take up space while reportIfUnwritten speaks.

I want the lifetime of the replacements to end before any reporting starts, so I move the work into writeGisFiles and let saveGisTo only report. writeGisFiles returns a GisSaveOutcome holding a written flag and an optional complaint. By the time saveGisTo looks at that outcome, the locals of writeGisFiles have been destroyed, so uncommitted new files have been removed. For the GeoJSON example the outcome is false with the refusal text, and ui.message then runs with only the old contents in out.

The smaller alternative is to call abandon on targetReplacement just before fatalError, since FileReplacement offers that for paths that end the program. It would repair the handler that exists, but widening the try block to the loop would then mean abandoning each element of replacements as well, plus whichever object was in the middle of being moved. Letting scope do it covers these cases without a list that someone has to keep complete. It also fixes the order for refusals and short writes, which abandon in one handler would not.

The cursor gets the same treatment through a small WaitCursor guard. At present setWaitCursor(false) is written out on four separate paths, and the exception path out of the loop is the one that lacks it. The guard turns the cursor on in its constructor and off in its destructor. I construct it only after the target has been opened successfully, because today a target that cannot be opened leads to a message without the cursor ever being touched, and I want to keep that.

The try block in saveGisTo now surrounds the whole call to writeGisFiles. Suppose a shapefile save runs out of memory while creating the replacement for its second file. Today the exception passes through with the cursor still on. With the new structure, unwinding removes the new files and restores the cursor, and then the handler calls fatalError with the same "Unable to allocate memory for array!" text. Opening the target is inside that call as well, so an allocation failure there ends the same way.

This does change what a caller can observe: std::bad_alloc from the writing stage no longer leaves saveGisTo but ends the program through the Ui. That is already how the making stage behaves, so the two become consistent. The callers in document.cpp and site_save.cpp use the returned bool. Whether anything further up catches std::bad_alloc from the writing stage still has to be checked, though I think it unlikely.

The remaining results stay as they are. An unopenable target and an unopenable companion give the same "Unable to open file for writing!" message with their own path, and both return false. An empty refusal together with an empty file list still makes ok false, so the outcome has no complaint and reportIfUnwritten receives false with the target path. A successful save passes ok through from commitTogether, and reportIfUnwritten receives true. The signature of saveGisTo does not change, so neither do its callers.

Two details need care. The complaint must be an owned std::string, because made and its refusal are destroyed when writeGisFiles returns. Also, commitTogether has to run before the locals go, which it does because ok is computed ahead of the return statement. The comment at the top of the file describes saveGisTo as doing the building and writing, so it has to name writeGisFiles instead. I also include the headers for std::string and std::move directly, since the code relies on both.

A test should pin the order, not just the final state, because the final state after a refusal is already clean today. A scripted Ui can list the folder inside message and check that only the old files are there, using the GeoJSON refusal as the simple trigger. For memory failure, an allocation hook that throws std::bad_alloc during the loop should lead to cursor off, the memory message and terminate, in that order. Since the fake's terminate throws, the folder has to be inspected inside terminate, before unwinding can hide a leftover file.

@@ -1,8 +1,9 @@
 /*
  * Saves the site in GIS formats. gisOptionsForParts and askDemCellSize fill in the options.
- * saveGisTo builds every file in memory with makeGisFiles, writes each one beside its target
- * through a FileReplacement, and commits them all together or none. The coordinate-system
- * functions accept only a definition that isKnownCoordinateSystem recognises.
+ * writeGisFiles builds every file in memory with makeGisFiles, writes each one beside its target
+ * through a FileReplacement, and commits them all together or none. saveGisTo calls it and tells
+ * the user how it ended, once the new files that were not committed are gone. The
+ * coordinate-system functions accept only a definition that isKnownCoordinateSystem recognises.
  */
 #include "app/gis_save.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -18,6 +21,28 @@
 #include "model/file_replacement.h"
 
 namespace vellacor {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so an exception puts the cursor back too.
+class WaitCursor {
+public:
+    explicit WaitCursor(Ui& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~WaitCursor() { ui_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// How writing the files of one save ended.
+struct GisSaveOutcome {
+    bool written = false;   // every file has taken its target's place
+    std::string complaint;  // what to tell the user; empty when the usual report will do
+};
+
+}  // namespace
 
 GisOptions gisOptionsForParts(GisFormat format, const ExportParts& parts) {
     GisOptions options;
@@ -42,27 +67,19 @@
     return true;
 }
 
-bool saveGisTo(const SiteModel& model, Ui& ui, const std::string& path, const GisOptions& options) {
+namespace {
+
+// Makes the files and puts them in their targets' places. It shows no message itself: the
+// replacements it owns remove their uncommitted files as it returns or throws, and only then
+// does the caller speak to the user.
+GisSaveOutcome writeGisFiles(const SiteModel& model, Ui& ui, const std::string& path, const GisOptions& options) {
     // Nothing is made when the target cannot be written at all; its
     // replacement, opened now, then takes the bytes made for the target itself.
     auto targetReplacement = std::make_unique<FileReplacement>(path);
-    if (!targetReplacement->file()) {
-        ui.message("Unable to open file for writing!\n\n" + path);
-        return false;
-    }
-    ui.setWaitCursor(true);
-    GisWriteResult made;
-    try {
-        made = makeGisFiles(path, model.document, options);
-    } catch (const std::bad_alloc&) {
-        ui.setWaitCursor(false);
-        fatalError(ui, "Unable to allocate memory for array!");
-    }
-    if (!made.refusal.empty()) {
-        ui.setWaitCursor(false);
-        ui.message(made.refusal);
-        return false;
-    }
+    if (!targetReplacement->file()) return {false, "Unable to open file for writing!\n\n" + path};
+    const WaitCursor waiting(ui);
+    const GisWriteResult made = makeGisFiles(path, model.document, options);
+    if (!made.refusal.empty()) return {false, made.refusal};
     // Every file is written beside its target before any replaces one.
     std::vector<std::unique_ptr<FileReplacement>> replacements;
     // An empty file list counts as a failure, so nothing is committed.
@@ -76,11 +93,7 @@
                                                        std::filesystem::path(path).filename();
         replacements.push_back(isTarget ? std::move(targetReplacement) : std::make_unique<FileReplacement>(file.path));
         std::FILE* stream = replacements.back()->file();
-        if (!stream) {
-            ui.setWaitCursor(false);
-            ui.message("Unable to open file for writing!\n\n" + file.path);
-            return false;
-        }
+        if (!stream) return {false, "Unable to open file for writing!\n\n" + file.path};
         // A short write sets ok to false. The loop then stops before the next file, and the commit
         // is skipped.
         ok = std::fwrite(file.data.get(), 1, file.size, stream) == file.size;
@@ -89,8 +102,25 @@
     std::vector<FileReplacement*> group;
     for (const std::unique_ptr<FileReplacement>& replacement : replacements) group.push_back(replacement.get());
     ok = ok && commitTogether(group);
-    ui.setWaitCursor(false);
-    return reportIfUnwritten(ui, ok, path);
+    return {ok, {}};
+}
+
+}  // namespace
+
+bool saveGisTo(const SiteModel& model, Ui& ui, const std::string& path, const GisOptions& options) {
+    GisSaveOutcome outcome;
+    try {
+        outcome = writeGisFiles(model, ui, path, options);
+    } catch (const std::bad_alloc&) {
+        // fatalError ends the process without running destructors, so it is called only here,
+        // where the replacements are already gone.
+        fatalError(ui, "Unable to allocate memory for array!");
+    }
+    if (!outcome.complaint.empty()) {
+        ui.message(outcome.complaint);
+        return false;
+    }
+    return reportIfUnwritten(ui, outcome.written, path);
 }
 
 bool setCoordinateSystem(SiteModel& model, Ui& ui, const std::string& definition) {
